The end-to-end test of the 3MF patcher reads the written file back, but ignores what the patcher tells its caller: the failure text, the parts left out and the plate pictures. It also covers only a project that fills all nine plates. Please check those results against the file, along with the number of plates the batch builder would plan per colour. Please also cover a two-colour project that needs only two plates, and a project in which no part has a readable STL. Callers rely on these results, so a mismatch should fail here for both slicer variants.

The test calls `core::patch_3mf_orca` or `core::patch_3mf_bambu` with just the parts and the output path, and asserts that the call returns true. Both functions also take optional outputs for a failure text, the parts left out and the plate pictures. Since the test passes none of them, they keep their null defaults, and nothing in this call notices if they are filled wrongly.

The warning check right after the call shows that the input already exercises one of these outputs. Part `3002 <Blue> #5` is reported as left out because its STL is too short. The log line is pinned, but the record a caller would receive for the same event is not. A caller that shows users which parts are missing would probably use that record and not the log text.

The pictures have a similar gap. The expected entry list holds a large and a small PNG name for plates 1 to 9, so the names are covered. However, the entry comparison says nothing about whether those entries are PNG data, or whether the number of pictures handed back matches the number of plates in the file.

The list itself is tied to the full project as well. Its loop runs with `plate <= 9`, and its comment says that every plate took parts. A patcher that always wrote pictures for nine plates would satisfy that list, even though the header promises a picture of each used plate. Only a project with unused plates can tell the two behaviours apart.

The fixture is the natural home for the shared work, because its `protected:` section is empty today. A `patch` member picks the function from `GetParam()` and passes the addresses of `failure_`, `left_out_` and `pictures_`. GoogleTest creates a fresh fixture object for each test, so these members start empty every time. I leave the stop flag at `nullptr`, because interrupting a write is a different subject.

I considered repeating the variant choice in every test with local output variables, as the present call suggests. With three tests, that would mean three copies of a seven-argument call that must stay in step. I also prefer fixture members to free functions for the other helpers, since a free function could clash with something in the shared test utilities, whereas a member name takes precedence inside the tests.

The expected package list becomes `expected_entries`, which takes the object ids and the number of plates. For the ids 2, 4 and 82 and two plates, it gives the six fixed entries, three part files and four pictures, so 13 names. The present loop would add 18 picture names to the same three parts, which is wrong for a project that uses two plates. For the full project, the helper is called with 9 and builds the same names in the same order as before, so the existing comparison keeps its strength.

I want the program's own ZIP reader compared with that list too, because Python's view alone does not show that the program can read its own packages. `_read_zip_entries` returns names and bytes in package order, so comparing the names in order is a fair expectation. The small project can then rely on this reader and lib3mf, without depending on how the Python script treats empty plates.

For the pictures, `check_pictures` compares the plate count with both `pictures_` and the result of `read_plate_pictures`. It also reads both PNG entries of each plate, checks the eight-byte PNG signature, and looks for the large picture's name in `model_settings.config`. I do not compare pixel sizes or image bytes, because the header promises neither, and such a check would break on a harmless change of rendering.

The planning functions deserve a check here because the header says that the batch builder plans exactly as the patcher lays parts out. `planned_plates` drops parts without a footprint and counts the plates for one colour. The 41 red parts give two plates at 40 parts a plate. Of the 320 blue parts one has no triangles, so 319 remain and give eight plates, of which the template has room for seven after the red ones. I compare counts only, since the exact positions are probably covered by the arrangement's own tests.

The two-plate project has two red parts and one blue part. The red parts take slots 0 and 1, and the slots of a colour are rounded up to a multiple of 40, so the blue part takes slot 40. With object id 2(k+1) for slot k, the ids are 2, 4 and 82. The test expects no warnings, an empty `left_out_`, one planned plate per colour and exactly three build items in lib3mf's view.

The last case has one red and one blue part that share an STL without triangles. The header says that each such part is left out, and that a file in which no part is left is not written. The call must therefore return false, leave no file at the output path, give a non-empty `failure_` and record two parts in `left_out_`. I do not pin the wording of the failure, because the header promises only a readable cause.

On success I also expect `failure_` to stay empty, so that a caller does not show an error for a file that was written. Streaming `failure_` into the `ASSERT_TRUE` has a practical benefit too: if the patcher fails, the test output carries the cause directly. The warning comparison after the call stays exactly as it is.

Some expectations rest on the header's description, because I have not read the patcher's implementation. The main ones are one picture record per used plate, and left-out parts being recorded even when the call returns false. Both follow from its wording, but they should be confirmed by running the suite for both variants. The existing instantiation covers Orca and Bambu, so the new cases run for each without further setup.

@@ -1,5 +1,7 @@
-// One full project: 361 parts of two colours patched into each template, read
-// back with Python's zipfile and xml modules and with lib3mf.
+// Whole projects patched into each template. The full one, 361 parts of two
+// colours, is read back with Python's zipfile and xml modules and with lib3mf;
+// a project of two plates and one without a readable part cover the other end.
+// What the patcher hands back to its caller is checked against the file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,68 @@
 
 class EndToEnd : public ::testing::TestWithParam<SlicerVariant> {
  protected:
+  // Patches `parts` into the variant's default template and keeps what the
+  // patcher hands back beside the file.
+  bool patch(const std::vector<core::ThreeMfPart>& parts, const fs::path& out) {
+    auto* patcher = GetParam() == SlicerVariant::ORCA ? core::patch_3mf_orca : core::patch_3mf_bambu;
+    return patcher(parts, out.string(), std::nullopt, nullptr, &failure_, &left_out_, &pictures_);
+  }
+
+  // How many plates the batch builder plans for `parts`, all of one colour.
+  std::size_t planned_plates(const std::vector<core::ThreeMfPart>& parts) {
+    std::vector<core::Footprint> footprints;
+    for (const core::PartFootprint& part : core::_part_footprints(parts)) {
+      if (part.footprint) footprints.push_back(*part.footprint);
+    }
+    return core::_arrange_parts(footprints, core::_template_bed(core::TEMPLATE_PATH(GetParam()))).size();
+  }
+
+  // Entries of a written package: the template's in order (unused slot meshes
+  // gone; no template mesh is kept), then the part files in assignment order,
+  // then the pictures of plates 1 to `plates`.
+  static std::vector<std::string> expected_entries(const std::vector<std::string>& object_ids, int plates) {
+    std::vector<std::string> entries = {"[Content_Types].xml",
+                                        "_rels/.rels",
+                                        "3D/3dmodel.model",
+                                        "3D/_rels/3dmodel.model.rels",
+                                        "Metadata/model_settings.config",
+                                        "Metadata/project_settings.config"};
+    for (const std::string& id : object_ids) entries.push_back("3D/Objects/part_" + id + ".model");
+    for (int plate = 1; plate <= plates; ++plate) {
+      entries.push_back("Metadata/plate_" + std::to_string(plate) + ".png");
+      entries.push_back("Metadata/plate_" + std::to_string(plate) + "_small.png");
+    }
+    return entries;
+  }
+
+  // Entry names as the program's own ZIP reader gives them.
+  static std::vector<std::string> entry_names(const fs::path& project) {
+    std::vector<std::string> names;
+    for (const auto& entry : core::_read_zip_entries(project)) names.push_back(entry.first);
+    return names;
+  }
+
+  // One picture handed back and one read back per plate; both files of each
+  // plate are PNGs, and the plate settings name the large one.
+  void check_pictures(const fs::path& project, int plates) {
+    EXPECT_EQ(pictures_.size(), static_cast<std::size_t>(plates));
+    EXPECT_EQ(core::read_plate_pictures(project).size(), static_cast<std::size_t>(plates));
+    const auto settings = core::_read_zip_entry(project, "Metadata/model_settings.config");
+    ASSERT_TRUE(settings.has_value());
+    for (int plate = 1; plate <= plates; ++plate) {
+      for (bool small_one : {false, true}) {
+        const std::string name = core::_plate_picture_entry(plate, small_one);
+        const auto picture = core::_read_zip_entry(project, name);
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+      }
+      EXPECT_NE(settings->find(core::_plate_picture_entry(plate, false)), std::string::npos) << plate;
+    }
+  }
+
+  std::string failure_;
+  std::vector<core::LeftOutPart> left_out_;
+  std::vector<core::PlatePicture> pictures_;
 };
 
 TEST_P(EndToEnd, FullProjectReadsBack) {
@@ -42,8 +106,9 @@
                      (dir / (i == 5 ? "broken.stl" : "blue.stl")).string(), "0055BF", "Blue", 1});
   }
   fs::path out = dir / "parts_colored_test.3mf";
-  ASSERT_TRUE(v == SlicerVariant::ORCA ? core::patch_3mf_orca(parts, out.string())
-                                       : core::patch_3mf_bambu(parts, out.string()));
+  ASSERT_TRUE(patch(parts, out)) << failure_;
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(left_out_.size(), 1u);  // blue part 5; parts without a slot are only logged below
   EXPECT_EQ(
       log.matching("WARNING"),
       (std::vector<std::string>{
@@ -74,27 +139,28 @@
   EXPECT_TRUE(got["stored_pictures"].get<bool>());
   EXPECT_EQ(got["application"], "BambuStudio-01.10.01.50");
 
-  // Entries: the template's in order (unused slot meshes gone; no template
-  // mesh is kept), then the part files in assignment order.
-  std::vector<std::string> entries = {"[Content_Types].xml",
-                                      "_rels/.rels",
-                                      "3D/3dmodel.model",
-                                      "3D/_rels/3dmodel.model.rels",
-                                      "Metadata/model_settings.config",
-                                      "Metadata/project_settings.config"};
+  // Entries and the relationships of the part files.
+  std::vector<std::string> written_ids;
   json rels = json::array();
   const std::string model_type = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
   for (const Used& u : used) {
     if (!u.has_mesh) continue;
-    entries.push_back("3D/Objects/part_" + object_id(u.slot) + ".model");
+    written_ids.push_back(object_id(u.slot));
     rels.push_back(
         {"/3D/Objects/part_" + object_id(u.slot) + ".model", "rel-" + object_id(u.slot), model_type});
   }
-  for (int plate = 1; plate <= 9; ++plate) {  // every plate took parts
-    entries.push_back("Metadata/plate_" + std::to_string(plate) + ".png");
-    entries.push_back("Metadata/plate_" + std::to_string(plate) + "_small.png");
-  }
+  const std::vector<std::string> entries = expected_entries(written_ids, 9);  // every plate took parts
   EXPECT_EQ(got["entries"], json(entries));
+  EXPECT_EQ(entry_names(out), entries);
+  check_pictures(out, 9);
+
+  // The batch builder's plan: 41 red parts need two plates. Of the 320 blue
+  // parts one has no triangles; the other 319 need eight plates, of which the
+  // template has room for seven.
+  const std::vector<core::ThreeMfPart> red_parts(parts.begin(), parts.begin() + 41);
+  const std::vector<core::ThreeMfPart> blue_parts(parts.begin() + 41, parts.end());
+  EXPECT_EQ(planned_plates(red_parts), 2u);
+  EXPECT_EQ(planned_plates(blue_parts), 8u);
   EXPECT_EQ(got["rels"], rels);
   EXPECT_EQ(
       got["root_rels"],
@@ -199,6 +265,52 @@
   EXPECT_EQ(view.build_items, 321);
 }
 
+TEST_P(EndToEnd, TwoPlateProjectReadsBack) {
+  TempDir dir;
+  LogCapture log;
+  write_file(dir / "red.stl", tetrahedron_stl(10.0f));
+  write_file(dir / "blue.stl", tetrahedron_stl(6.0f));
+  const std::string red_stl = (dir / "red.stl").string(), blue_stl = (dir / "blue.stl").string();
+  const std::vector<core::ThreeMfPart> red_parts = {{"3001 Red #0", red_stl, "c91a09", "Red", 1},
+                                                    {"3001 Red #1", red_stl, "c91a09", "Red", 1}};
+  const std::vector<core::ThreeMfPart> blue_parts = {{"3002 Blue #0", blue_stl, "0055BF", "Blue", 1}};
+  std::vector<core::ThreeMfPart> parts = red_parts;
+  parts.insert(parts.end(), blue_parts.begin(), blue_parts.end());
+
+  const fs::path out = dir / "two_plates.3mf";
+  ASSERT_TRUE(patch(parts, out)) << failure_;
+  EXPECT_EQ(failure_, "");
+  EXPECT_TRUE(log.matching("WARNING").empty());
+  EXPECT_TRUE(left_out_.empty());
+  EXPECT_EQ(planned_plates(red_parts), 1u);
+  EXPECT_EQ(planned_plates(blue_parts), 1u);
+
+  // Red takes slots 0 and 1, blue starts the next plate at slot 40; the seven
+  // plates without parts get no picture.
+  EXPECT_EQ(entry_names(out), expected_entries({"2", "4", "82"}, 2));
+  check_pictures(out, 2);
+
+  auto view = read_with_lib3mf(out);
+  EXPECT_EQ(view.error, "");
+  EXPECT_EQ(view.components_objects, 3);
+  EXPECT_EQ(view.mesh_objects, 3);
+  EXPECT_EQ(view.empty_meshes, 0);
+  EXPECT_EQ(view.unresolved_components, 0);
+  EXPECT_EQ(view.build_items, 3);
+}
+
+TEST_P(EndToEnd, NoReadablePartWritesNoFile) {
+  TempDir dir;
+  LogCapture log;
+  write_file(dir / "broken.stl", "solid x\nvertex 1 2\nendsolid x\n");  // no triangles
+  const std::string stl = (dir / "broken.stl").string();
+  const fs::path out = dir / "nothing.3mf";
+  EXPECT_FALSE(patch({{"3001 Red", stl, "c91a09", "Red", 1}, {"3002 Blue", stl, "0055BF", "Blue", 1}}, out));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(failure_, "");
+  EXPECT_EQ(left_out_.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EndToEnd, ::testing::Values(SlicerVariant::ORCA, SlicerVariant::BAMBU),
                          [](const auto& info) {
                            return info.param == SlicerVariant::ORCA ? "Orca" : "Bambu";
